When a Sentinel's answer to the master lookup cannot be used, `MasterAddr` builds the same "redis: unexpected reply of the sentinel" error in two places, with address decoding spread between them. A change to the wording or the accepted form could easily miss one. Please have that error produced once and the decoding readable by itself, with results and error texts unchanged.

Once the Nil case is dealt with, `MasterAddr` checks the reply in two stages. It first requires an array of exactly two strings, then it copies the host and runs `std::from_chars` over the port text. Each stage ends in an identical return that wraps `errors::New("redis: unexpected reply of the sentinel")` with `masterName`. To the caller both failures mean the same thing, namely that the reply holds no usable address. The duplication exists only because the decoding is written inline, between error returns.

I want the decoding in a file-local function, `ParseAddr`, which takes the `Reply` and gives a `std::optional<Addr>`. An empty optional covers a wrong shape as well as a bad port, so `MasterAddr` needs a single check and a single error. The function goes into the existing anonymous namespace, so the header stays as it is. It does need `<optional>`, which I include directly instead of relying on another header to bring it in.

The tempting alternative is a helper that builds the error itself, or a `ParseAddr` that returns `errors::Res<Addr>`. I decide against both because `WRAP` records the name of the function in which it is expanded. Inside a helper it would record the helper's name instead of `MasterAddr`, and that could alter the error's printed text. With an optional, `WRAP` stays in `MasterAddr` and `ParseAddr` needs to know nothing about errors or the master's name. The Nil check also has to stay ahead of the call: `ParseAddr` would give an empty optional for Nil as well, and an unknown master would then be misreported as an unexpected reply.

Two replies show that behaviour holds. For the strings "redis-a" and "6379", the present code returns an `Addr` with host "redis-a" and port 6379; `ParseAddr` gives the same `Addr`, which `MasterAddr` moves into its result. For "redis-a" and "6379x", `std::from_chars` reads 6379 but stops before the "x", so `ptr` is not the end of the text. Today that reaches the second of the two error returns; afterwards `ParseAddr` gives `std::nullopt` and the one remaining return yields the same text and note. "70000" still fails the upper bound of 65535, "0" still fails `addr.port <= 0`, and an empty port text still fails through `ec`. The value returned with the error remains a default `Addr`, so no partly filled address escapes.

Callers use `MasterAddr` and `DialMaster` with their present signatures, so nothing else has to change. `ParseAddr` has internal linkage, so a test has to go through `MasterAddr`, probably against a small fake server. It should pin down a valid pair, an array of the wrong length, a non-string element, and the port texts "6379x", "0" and "70000". It should also keep the Nil reply apart, with its own "redis: master is not known to the sentinel" error.

@@ -7,11 +7,29 @@
 #include "infra/cache/sentinel.h"
 
 #include <charconv>
+#include <optional>
 
 namespace cache {
 
 namespace {
 const char* const kAllUnreachable = "redis: all sentinels are unreachable";
+
+// The address in a Sentinel's reply, which must be an array of two strings: the host and the port.
+// Any other reply gives no address; the caller turns that into an error under its own name.
+std::optional<Addr> ParseAddr(const Reply& reply) {
+    if (reply.kind != Reply::Kind::Array || reply.elements.size() != 2 ||
+        reply.elements[0].kind != Reply::Kind::String || reply.elements[1].kind != Reply::Kind::String) {
+        return std::nullopt;
+    }
+    Addr addr;
+    addr.host = reply.elements[0].str;
+    const std::string& p = reply.elements[1].str;
+    // The whole text must be a number from 1 to 65535: "6379" passes, while "6379x" stops before
+    // the end and "70000" is out of range.
+    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), addr.port);
+    if (ec != std::errc() || ptr != p.data() + p.size() || addr.port <= 0 || addr.port > 65535) return std::nullopt;
+    return addr;
+}
 }
 
 Sentinel::Sentinel(std::string host, int port, Timeouts timeouts)
@@ -39,20 +57,9 @@
     if (reply.kind == Reply::Kind::Nil) {
         return {{}, WRAP(errors::New("redis: master is not known to the sentinel"), masterName)};
     }
-    if (reply.kind != Reply::Kind::Array || reply.elements.size() != 2 ||
-        reply.elements[0].kind != Reply::Kind::String || reply.elements[1].kind != Reply::Kind::String) {
-        return {{}, WRAP(errors::New("redis: unexpected reply of the sentinel"), masterName)};
-    }
-    Addr addr;
-    addr.host = reply.elements[0].str;
-    const std::string& p = reply.elements[1].str;
-    // The whole text must be a number from 1 to 65535: "6379" passes, while "6379x" stops before
-    // the end and "70000" is out of range.
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), addr.port);
-    if (ec != std::errc() || ptr != p.data() + p.size() || addr.port <= 0 || addr.port > 65535) {
-        return {{}, WRAP(errors::New("redis: unexpected reply of the sentinel"), masterName)};
-    }
-    return {std::move(addr), nullptr};
+    auto addr = ParseAddr(reply);
+    if (!addr) return {{}, WRAP(errors::New("redis: unexpected reply of the sentinel"), masterName)};
+    return {std::move(*addr), nullptr};
 }
 
 errors::Res<std::unique_ptr<Conn>> Sentinel::DialMaster(const std::string& masterName, const std::string& password,
